The own-role cache decides every permission answer in the client, but its tests follow it only while the site answers. They do not show what happens when a background refresh is refused, whether a failed first load is tried again, or what a forced update does to a role that is still fresh. The users-list test counts the reload but does not check that the new role answers, and its list holds only the logged-in user. Please cover these cases, so that a regression which locks users out or floods the site with calls is caught.

The cache test runs on the manual clock through a healthy sequence. The role is loaded at 0 s, answered from the cache at 2 s, and refreshed once in the background at 11 s. In that whole sequence the fake site has a reply ready, so the cache is only tested under good conditions. The branches that matter when the site is down or slow are not covered there.

The contract in the security manager's header is more specific than that. A role older than 10 s is refreshed in the background, with at most one start per 10 s on the injectable clock, while the check answers from the cached role. `CheckRight` raises only for an empty ID, and a failure to learn the role is logged and refuses. `GetOwnRole` gives the cached role, which may be null. `GetUpdatedOwnRole` loads on the calling thread when there is none, and `UpdateOwnRole` always gives a fresh one from the server. Each of these sentences can be checked with the fake connection.

The refused refresh is the most valuable case. Suppose a role granting "AllAccess/CameraMgr" is loaded at 0 s and the site refuses calls at 11 s. Two regressions are plausible: the failure clears the cached role, so the user loses access, or the failure leaves the role marked as stale, so every later check starts another call. The present cache test would miss both, because its refresh at 11 s succeeds and brings the "AllAccess/Alarm" role.

For that case I remove the prepared reply, advance the clock by 11000 ms and make 20 checks in a row. All 20 must be granted from the old role, and the number of calls for the own role must settle at 2: the first load and one refused refresh. A loop like this would not be safe in the test where the refresh succeeds, because the new role could arrive between two checks and change the answer. Here the role cannot change, so the loop is deterministic.

The order of the next step matters, because the refresh runs on another thread. The fake connection records a call and looks up its reply under one lock. Once the count reaches 2, the refused call has therefore already found no reply, and the "AllAccess/Alarm" reply set afterwards cannot reach it. If I set the new reply without waiting for the count, the refresh at 11 s could pick it up and the test would be flaky.

After that I advance another 11000 ms, to 22 s, which is more than 10 s after the refused start. Now I poll `CheckRight` itself rather than `GetOwnRole`, because a check is what starts the retry, and `GetOwnRole` only reads the cache. The old right disappears, "AllAccess/Alarm" is granted, and the total is 3. With the clock standing still during the poll, repeated checks must not add a fourth call, so polling does not disturb the count.

A failure with nothing cached is a different situation. The existing failure test makes one check with no reply prepared and expects a refusal, then moves on to the server features. It does not show whether the next check tries again. By the header, a missing role is loaded on the calling thread, so a second check should cost one more call and still refuse. Once the site answers, the third check should cost another call and grant the right.

In that test I compare with a count taken after the first refusal instead of using absolute numbers. The empty-ID check runs before it, and what I want to pin down is the number of calls each later check makes. The order of ID validation and role loading inside `CheckRight` is a separate matter. If the count is n after the first refusal, it must be n + 1 after the second check and n + 2 after the granted one.

The three accessors differ in whether they contact the site, and a caller can easily choose the wrong one. Before any load, `GetOwnRole` must return null with 0 calls, even though a reply is prepared. `GetUpdatedOwnRole` must then load the role with 1 call. At 9 s it must give the same object that `GetOwnRole` gives, still with 1 call. Comparing the pointers is stricter than comparing rights, because two separately loaded roles with equal rights would compare as different objects.

A forced update needs its own case because it must ignore freshness. At 9 s the cached "AllAccess/CameraMgr" role is still within the 10 s limit, but `UpdateOwnRole` must fetch the "AllAccess/Alarm" role, for a count of 2, and the next check of the camera right must refuse. At 15 s that role is only 6 s old, so a check should still leave the count at 2. If the age were still measured from the first load, the role would look 15 s old and a refresh would start.

That last count has a limit. A refresh started by mistake would run in the background, so reading the count immediately afterwards could miss it on some runs. `ReleaseComponent` waits for a running refresh and would make the check conclusive, but the fixture's teardown also disconnects the site. I would have to confirm that releasing the component early is safe with that teardown. I accept the simpler check: it cannot fail wrongly, and the existing 2 s step relies on the same kind of immediate count.

The users-list test now shows that a changed role ID leads to a second call, but it leaves the "AllAccess" reply in place, so the reloaded role has the same rights and the same ID as before. Nothing proves that the second reply is actually used. I prepare a role whose ID ends in 2 and which grants only "AllAccess/Alarm". After the refresh the camera right must be refused and the alarm right granted. A further refresh must stay at 2 calls, because the cached ID then matches the list.

The same test lists only the logged-in user. If the comparison looked at any user in the list, it would still pass. I add a second user whose role ends in 3 from the start, so the first refresh must still leave the count at 1. I choose 3 rather than 2 so that the existing expectation of one user with the role ending in 2 stays exactly as strict, and I add the matching expectation for the other user's role.

These tests read the number of own-role calls many times, and the procedure name is already spelled out in every count. A small fixture method, `OwnRoleCalls`, makes the counts readable, and I use it in the existing cache and users-list checks too, with their expected values unchanged. I do not wrap the prepared replies in a helper, because seeing which role the site returns at each step is what makes these scenarios easy to follow.

@@ -140,6 +140,9 @@
     ASSERT_TRUE(site_manager_->GetVirtualSite());
   }
 
+  // How many times the site was asked for the user's own role, refused calls included.
+  size_t OwnRoleCalls() const { return site_->CallsOf("SecurityManager.GetOwnUserRole"); }
+
   std::shared_ptr<FakeSiteConnection> site_;
   std::shared_ptr<TVqClientSiteManager> site_manager_;
   std::shared_ptr<TVqClientSecurityManager> manager_;
@@ -152,11 +155,11 @@
   site_->SetReply("SecurityManager.GetOwnUserRole", RoleDoc({"AllAccess/CameraMgr"}));
   // 0 s: the first check loads the role.
   EXPECT_TRUE(manager_->CheckRight("AllAccess/CameraMgr/PTZ"));
-  EXPECT_EQ(site_->CallsOf("SecurityManager.GetOwnUserRole"), 1u);
+  EXPECT_EQ(OwnRoleCalls(), 1u);
   // 2 s: answered from the cache.
   clock->Advance(2000);
   EXPECT_TRUE(manager_->CheckRight("AllAccess/CameraMgr/PTZ"));
-  EXPECT_EQ(site_->CallsOf("SecurityManager.GetOwnUserRole"), 1u);
+  EXPECT_EQ(OwnRoleCalls(), 1u);
   // 11 s: the site has taken the right away; the check still answers from the old role at once
   // and one background refresh brings the new one.
   site_->SetReply("SecurityManager.GetOwnUserRole", RoleDoc({"AllAccess/Alarm"}));
@@ -166,9 +169,65 @@
   // The refresh runs in the background, so its result is polled for. The clock stands still
   // meanwhile, so the new role stays fresh and the later check adds no third call.
   EXPECT_TRUE(Eventually([&] { return !manager_->GetOwnRole()->CheckRight("AllAccess/CameraMgr"); }));
-  EXPECT_EQ(site_->CallsOf("SecurityManager.GetOwnUserRole"), 2u);
+  EXPECT_EQ(OwnRoleCalls(), 2u);
   EXPECT_FALSE(manager_->CheckRight("AllAccess/CameraMgr/PTZ"));
-  EXPECT_EQ(site_->CallsOf("SecurityManager.GetOwnUserRole"), 2u);
+  EXPECT_EQ(OwnRoleCalls(), 2u);
+}
+
+TEST_F(SecurityManagerTest, FailedBackgroundRefreshKeepsTheOldRoleAndIsRetriedLater) {
+  ScopedManualClock clock;
+  site_->SetReply("SecurityManager.GetOwnUserRole", RoleDoc({"AllAccess/CameraMgr"}));
+  EXPECT_TRUE(manager_->CheckRight("AllAccess/CameraMgr"));
+  // 11 s: the role is stale and the site refuses the refresh. However many checks come, one
+  // refresh starts and the old role keeps answering.
+  site_->RemoveReply("SecurityManager.GetOwnUserRole");
+  clock->Advance(11000);
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(manager_->CheckRight("AllAccess/CameraMgr")) << i;
+  // Waiting for the refused call here keeps it from picking up the reply set below.
+  EXPECT_TRUE(Eventually([&] { return OwnRoleCalls() == 2u; }));
+  EXPECT_TRUE(manager_->CheckRight("AllAccess/CameraMgr"));
+  EXPECT_EQ(OwnRoleCalls(), 2u);
+  // 22 s: the site answers again. The poll makes checks, since a check is what starts the retry.
+  site_->SetReply("SecurityManager.GetOwnUserRole", RoleDoc({"AllAccess/Alarm"}));
+  clock->Advance(11000);
+  EXPECT_TRUE(Eventually([&] { return !manager_->CheckRight("AllAccess/CameraMgr"); }));
+  EXPECT_TRUE(manager_->CheckRight("AllAccess/Alarm"));
+  EXPECT_EQ(OwnRoleCalls(), 3u);
+}
+
+TEST_F(SecurityManagerTest, OwnRoleIsReadWithoutACallAndLoadedOnDemand) {
+  ScopedManualClock clock;
+  site_->SetReply("SecurityManager.GetOwnUserRole", RoleDoc({"AllAccess/CameraMgr"}));
+  // GetOwnRole only hands out the cached role, so before the first load there is none.
+  EXPECT_TRUE(manager_->GetOwnRole() == nullptr);
+  EXPECT_EQ(OwnRoleCalls(), 0u);
+  // With nothing cached, GetUpdatedOwnRole loads the role before it returns.
+  const IVqSecurityRolePtr loaded = manager_->GetUpdatedOwnRole();
+  ASSERT_TRUE(loaded != nullptr);
+  EXPECT_TRUE(loaded->CheckRight("AllAccess/CameraMgr"));
+  EXPECT_EQ(OwnRoleCalls(), 1u);
+  // 9 s: still fresh, so both give the same cached object.
+  clock->Advance(9000);
+  EXPECT_TRUE(manager_->GetUpdatedOwnRole() == manager_->GetOwnRole());
+  EXPECT_EQ(OwnRoleCalls(), 1u);
+}
+
+TEST_F(SecurityManagerTest, UpdateOwnRoleReplacesAFreshRoleAndRestartsItsAge) {
+  ScopedManualClock clock;
+  site_->SetReply("SecurityManager.GetOwnUserRole", RoleDoc({"AllAccess/CameraMgr"}));
+  EXPECT_TRUE(manager_->CheckRight("AllAccess/CameraMgr"));
+  // 9 s: the cached role is still fresh, yet the update asks the site and its answer counts.
+  site_->SetReply("SecurityManager.GetOwnUserRole", RoleDoc({"AllAccess/Alarm"}));
+  clock->Advance(9000);
+  const IVqSecurityRolePtr updated = manager_->UpdateOwnRole();
+  ASSERT_TRUE(updated != nullptr);
+  EXPECT_TRUE(updated->CheckRight("AllAccess/Alarm"));
+  EXPECT_EQ(OwnRoleCalls(), 2u);
+  EXPECT_FALSE(manager_->CheckRight("AllAccess/CameraMgr"));
+  // 15 s: past 10 s since the first load but only 6 s since the update, so no refresh is due.
+  clock->Advance(6000);
+  EXPECT_TRUE(manager_->CheckRight("AllAccess/Alarm"));
+  EXPECT_EQ(OwnRoleCalls(), 2u);
 }
 
 TEST_F(SecurityManagerTest, VirtualSiteGrantsOnlyAdministrativeRights) {
@@ -188,6 +247,13 @@
                                                [](const auto& e) { EXPECT_STREQ(e.what(), "Invalid RightID."); }));
   // No answer from the site and no cached role: refused, not raised.
   EXPECT_FALSE(manager_->CheckRight("AllAccess/CameraMgr"));
+  // The failure is not remembered: while no role is cached, each check asks the site again.
+  const size_t asked = OwnRoleCalls();
+  EXPECT_FALSE(manager_->CheckRight("AllAccess/CameraMgr"));
+  EXPECT_EQ(OwnRoleCalls(), asked + 1);
+  site_->SetReply("SecurityManager.GetOwnUserRole", RoleDoc({"AllAccess/CameraMgr"}));
+  EXPECT_TRUE(manager_->CheckRight("AllAccess/CameraMgr"));
+  EXPECT_EQ(OwnRoleCalls(), asked + 2);
   // A site that does not answer "GetServerFeatures" leaves the defaults.
   site_->SetReply("SecurityManager.GetRights", CreateVqData());
   manager_->OnSiteConnect();
@@ -232,13 +298,26 @@
   IVqDataPtr own = users->AddVqData();
   own->WriteGUID("UserID", site_->GetUserID());
   own->WriteGUID("RoleID", *TryStringToGUID("{A0000000-0000-4000-8000-000000000001}"));
+  // Another user's role differs from the cached one from the start, which must cause no call.
+  IVqDataPtr other = users->AddVqData();
+  other->WriteGUID("UserID", *TryStringToGUID("{5E000000-0000-4000-8000-000000000077}"));
+  other->WriteGUID("RoleID", *TryStringToGUID("{A0000000-0000-4000-8000-000000000003}"));
   site_->SetReply("SecurityManager.GetUsers", users);
   manager_->RefreshUsersList();
-  EXPECT_EQ(site_->CallsOf("SecurityManager.GetOwnUserRole"), 1u);
+  EXPECT_EQ(OwnRoleCalls(), 1u);
   own->WriteGUID("RoleID", *TryStringToGUID("{A0000000-0000-4000-8000-000000000002}"));
   site_->SetReply("SecurityManager.GetUsers", users);
+  site_->SetReply("SecurityManager.GetOwnUserRole",
+                  RoleDoc({"AllAccess/Alarm"}, {}, "{A0000000-0000-4000-8000-000000000002}"));
   manager_->RefreshUsersList();
-  EXPECT_EQ(site_->CallsOf("SecurityManager.GetOwnUserRole"), 2u);
+  EXPECT_EQ(OwnRoleCalls(), 2u);
+  // The reloaded role answers from now on. Its ID agrees with the list, so a further refresh of
+  // the users adds no call.
+  EXPECT_FALSE(manager_->CheckRight("AllAccess/CameraMgr"));
+  EXPECT_TRUE(manager_->CheckRight("AllAccess/Alarm"));
+  manager_->RefreshUsersList();
+  EXPECT_EQ(OwnRoleCalls(), 2u);
+  EXPECT_EQ(manager_->GetUsersByRoleID(*TryStringToGUID("{A0000000-0000-4000-8000-000000000003}")).size(), 1u);
   EXPECT_EQ(manager_->GetUsersByRoleID(*TryStringToGUID("{A0000000-0000-4000-8000-000000000002}")).size(), 1u);
 }
 
